Several render component tests would still pass if the behaviour they describe were wrong. The yaw 90 check also fits a camera turned the opposite way. The sun check also fits a choice by creation order. The checks on the culling mask, on visibility "when asked" without drawing, on per-slot material copies, on draw pass removal and on switching shadows and fog have similar blind spots. Make these tests fail when the behaviour is wrong, so that a regression shows up here. The existing expectations must still hold, and the platform code must stay as it is.

The problem is in the tests, not in the render code. Several expectations are true, but they are also true for a wrong implementation. An assertion is only useful if the plausible mistake changes its outcome, so for each weak check I ask which wrong behaviour would still satisfy it. Then I add an observation that separates the two cases.

The clearest case is the camera turn. The test sets yaw 90 and expects the point (10, 0, -10) at screen x 400. The camera stands at (0, 0, -10), so the point has no sideways offset whether the camera looks along +x or along -x. In both cases the projected x is 400. If the yaw had the wrong sign, the point would be straight behind the camera and the present check would still pass.

The screen point's z settles this, because it is the distance in front of the camera and is negative behind it. With the correct turn, (10, 0, -10) gives z = 10 and (-10, 0, -10) gives z = -10. With the opposite turn the first value would be -10 and the new expectation would fail. I also pin the horizontal direction: the view is left-handed, so with +x ahead the right side is -z, and (10, 0, -11) must land beyond 400.

The culling mask step changes two things before the frame runs: it clears bit 4 in the mask and moves the cube to layer 4. Its comment says that either change alone would leave the cube visible, but no frame runs between them to confirm that. A system that hid everything as soon as the mask was not full would produce the same single hidden notice. Running a frame after the mask change alone, with hidden still at 2 and the probe still visible, tests the claim. Moving the cube afterwards then gives the expected third notice, so the later counters do not shift.

The test for running without drawing has a similar gap. Both cubes move behind the camera, a frame runs, and only then is isVisible read. After that frame a stored answer and a freshly computed one agree, so the test cannot tell whether the unheard renderer really answers at the moment it is asked. The documented contract of isVisible is that a tracked renderer reports the last visibility pass, while an unheard and undrawn one is tested against the cameras on demand.

The useful moment is therefore between the move and the next frame. There the cube with the probe must still report true and its hidden counter must still be 0, while the quiet cube must already report false. I also move the quiet cube to (1, 0, 0) and back to (1, 0, -20) without a frame, so the answer has to change in both directions. The cube ends where the test already puts it, so the expectations after Step keep their meaning.

For the materials, the renderer holds body in slot 0 and skin in slot 1 when materials() is called. The present checks say that copies[0] is not body and that copies[0] differs from copies[1]. Suppose only the first slot were copied: the list would be a new material followed by skin, and both checks would pass. Comparing copies[1] with skin closes that gap. The names "Body (Instance)" and "Skin (Instance)" also show that each copy comes from its own slot, and changing a texture offset on the second copy must leave skin at (0, 0).

The draw pass check has the same kind of weakness. After RemoveDrawPass(id) and one more frame, the test only expects three entries in order. If the removal dropped the pass numbered 200 instead, the list would be 100, 200, 100, which also has three entries. Comparing the whole list with 100, 200, 200 includes the length check and also names the surviving pass. I therefore replace the size expectation instead of keeping both.

The light test creates the sun first and the lamp second, then turns the lamp down to 0.2 and expects the sun. A Light::sun() that simply returned the first enabled light would pass. Swapping the creation order would only trade this for the opposite mistake, where the last light wins. Instead I first give the lamp twice the sun's intensity and expect the lamp. After that, the original step with 0.2 must select the other light, so the same pair gives both answers.

While the lamp is the brighter one, I also switch it off and on again. A disabled light must not be chosen however bright it is, and enabling it must bring it back. The probable risk is registration order, since enabling again may move a light in the list, but the choice is by intensity and the lamp is the last one anyway. The test then continues with the lamp at 0.2 as before.

The last weak spot is at the end of the same test. It sets the sun's shadows to None and expects no shadows in the environment, but an environment that never reported shadows would satisfy that too. Fog is switched off in the same frame. I turn both back on, run another frame, and expect shadows to be true and the density to be 0.02 again. That also confirms that switching fog off does not overwrite the stored density, which the test never sets a second time.

I considered separate tests for these cases, but each one needs exactly the scene that its present test has already built, and the missing observation belongs next to the claim it supports. The order of steps matters because the notice counters add up, so each addition either leaves its counters unchanged or finishes in the state that the following lines expect. The float comparisons on distance use a tolerance of 1e-3, which leaves ample room for rounding at a distance of 10. The expectations follow from the documented behaviour of the classes, so the platform code should not need to change.

@@ -134,8 +134,14 @@
   // Turning the camera's object turns the view: yaw 90 looks along +x.
   cam->transform().SetEulerAngles({0, 90, 0});
   // The camera stands at (0, 0, -10), so after the turn this point is straight ahead and lands in
-  // the middle column.
-  EXPECT_NEAR(cam->WorldToScreenPoint({10, 0, -10}).x, 400, 1e-2);
+  // the middle column. A point straight behind lands in that column too, so only the distance shows
+  // that the camera turned towards this point and not away from it.
+  const Vector3 ahead = cam->WorldToScreenPoint({10, 0, -10});
+  EXPECT_NEAR(ahead.x, 400, 1e-2);
+  EXPECT_NEAR(ahead.z, 10, 1e-3);
+  EXPECT_NEAR(cam->WorldToScreenPoint({-10, 0, -10}).z, -10, 1e-3);
+  // With +x ahead, the right side of the view is -z.
+  EXPECT_GT(cam->WorldToScreenPoint({10, 0, -11}).x, 400);
   // A narrower lens spreads the same offset wider; a viewport rect places it.
   cam->transform().SetEulerAngles({0, 0, 0});
   const float wide = cam->WorldToScreenPoint({1, 0, 0}).x - 400;
@@ -208,9 +214,13 @@
   away->transform().SetEulerAngles({0, 0, 0});
   Step();
   EXPECT_EQ(probe->shown, 3);
-  // Clears bit 4 and keeps the other layers. The cube is moved to layer 4 on the next line; with
-  // either change alone it would still be seen.
+  // Clears bit 4 and keeps the other layers. The cube is still on layer 0, so this change alone
+  // must not hide it.
   away->SetCullingMask(~(1u << 4));
+  Step();
+  EXPECT_EQ(probe->hidden, 2);
+  EXPECT_TRUE(probe->visible);
+  // On layer 4 the cube falls under the cleared bit.
   cube->SetLayer(4);
   Step();
   EXPECT_EQ(probe->hidden, 3);
@@ -256,6 +266,16 @@
   EXPECT_TRUE(quiet->GetComponent<MeshRenderer>()->isVisible());
   heard->transform().SetPosition({0, 0, -20});  // behind the camera
   quiet->transform().SetPosition({1, 0, -20});
+  // No frame has run since the move. The renderer with a probe keeps what the last pass found,
+  // while the other one answers from where its cube stands now.
+  EXPECT_TRUE(heard->GetComponent<MeshRenderer>()->isVisible());
+  EXPECT_EQ(probe->hidden, 0);
+  EXPECT_FALSE(quiet->GetComponent<MeshRenderer>()->isVisible());
+  // The answer follows the cube in both directions, still without a frame.
+  quiet->transform().SetPosition({1, 0, 0});
+  EXPECT_TRUE(quiet->GetComponent<MeshRenderer>()->isVisible());
+  quiet->transform().SetPosition({1, 0, -20});
+  EXPECT_FALSE(quiet->GetComponent<MeshRenderer>()->isVisible());
   Step();
   EXPECT_EQ(probe->hidden, 1);
   EXPECT_FALSE(heard->GetComponent<MeshRenderer>()->isVisible());
@@ -362,8 +382,17 @@
   // Gives the slots their own materials in one call, after which they no longer point to body and
   // skin.
   const auto& copies = rb->materials();
+  ASSERT_EQ(copies.size(), 2u);
   EXPECT_NE(copies[0], body);
+  // Body and skin differ from the start, so the two slots would also differ if only the first had
+  // been copied. The second one is therefore compared with its own source.
+  EXPECT_NE(copies[1], skin);
   EXPECT_NE(copies[0], copies[1]);
+  EXPECT_EQ(copies[0]->name(), "Body (Instance)");
+  EXPECT_EQ(copies[1]->name(), "Skin (Instance)");
+  // A change to the second copy stays out of the shared material.
+  copies[1]->SetTextureOffset("_MainTex", {0.5f, 0});
+  EXPECT_EQ(skin->textureOffset("_MainTex"), Vector2(0, 0));
 }
 
 TEST_F(RenderComponents, FrameDrawsEveryCameraAndThe2DPasses) {
@@ -392,7 +421,8 @@
   system_->RemoveDrawPass(id);
   MakeCamera("Mirror", {0, 2, 15}, {0, 180, 0})->SetDepth(1);
   Step();
-  EXPECT_EQ(order.size(), 3u);
+  // The whole list is compared, since its length would be the same with the wrong pass removed.
+  EXPECT_EQ(order, (std::vector<int>{100, 200, 200}));
   EXPECT_EQ(system_->renderer().lastFrameStats().views, 2);
 }
 
@@ -442,6 +472,15 @@
   sunObject->transform().SetEulerAngles({50, 30, 0});
   Light* sun = sunObject->AddComponent<Light>();
   Light* dim = Make("Lamp")->AddComponent<Light>();
+  // The lamp was made last. Being the brighter one it must still be chosen, which shows that the
+  // choice goes by intensity and not by order.
+  dim->SetIntensity(2 * sun->intensity());
+  EXPECT_EQ(Light::sun(), dim);
+  // Switched off, it is out of the choice however bright it is.
+  dim->SetEnabled(false);
+  EXPECT_EQ(Light::sun(), sun);
+  dim->SetEnabled(true);
+  EXPECT_EQ(Light::sun(), dim);
   // With the lamp turned down to 0.2 the other light is the one chosen as the sun.
   dim->SetIntensity(0.2f);
   EXPECT_EQ(Light::sun(), sun);
@@ -463,6 +502,13 @@
   Step();
   EXPECT_EQ(system_->environment().fogDensity, 0);
   EXPECT_FALSE(system_->environment().shadows);
+  // Both come back when they are switched on again, so the values above are the work of the
+  // switches. The density is not set a second time: the settings have kept it.
+  settings->fog = true;
+  sun->SetShadows(LightShadows::Hard);
+  Step();
+  EXPECT_EQ(system_->environment().fogDensity, 0.02f);
+  EXPECT_TRUE(system_->environment().shadows);
 }
 
 }  // namespace
